When the program is set to the Julian calendar, the epoch dates in distant.dat are also read as Julian dates. The file gives them in the Gregorian calendar, so a present-day epoch lands 13 days too late. Both the two-body place of a distant object and its integrated place then start from the wrong day. The epoch of a distant object should come out as the same day whichever calendar the program is set to. Epochs before 15 October 1582 should stay Julian, and results under the Gregorian setting should not change.

DistantOrbitToElements turns the epoch of a distant.dat record into a day number by calling DateToDayNumber with the record's day, month and year, then copying dayNumber into epoch. DateToDayNumber depends on a program setting. With gregorianFlag set, it reads dates from 15 October 1582 on as Gregorian and earlier ones as Julian. Without the flag, it reads every date as Julian.

That rule suits dates the user types or the program shows, because those belong to the calendar the user has chosen. It does not suit a date printed in a data file. Published orbit elements give their epochs as Gregorian dates, and the file does not change when the user switches the setting. The cause is therefore that an input with a fixed calendar goes through a conversion whose calendar varies.

Take an epoch of 25 February 2023. Under the Gregorian setting its 0h is Julian Day 2460000.5, and the epoch is the day number of that instant. Under the Julian setting the same three numbers are taken as 25 February Old Style, which is Julian Day 2460013.5. The epoch is then 13 days late, although the mean anomaly in the record still belongs to the earlier day.

The error reaches both kinds of place. The two-body motion probably scales with the days elapsed since the epoch, so a late epoch leaves the body behind where it should be. With a semi-major axis of 10 AU the mean motion is about 0.031 degrees a day, so 13 days come to about 0.4 degrees. At 40 AU they still come to about 3 minutes of arc. An integration that starts from the same epoch carries the same offset, so the accurate place is no safer than the listed one.

named.dat does not have this problem. NamedOrbitToElements subtracts kJulianDayOffset from a Julian Day, and a Julian Day involves no calendar at all. I leave its calculation alone and put a short comment there, so that nobody later routes it through the date conversion for the sake of symmetry.

One way out is to borrow gregorianFlag and force it on around the call, as the block already does with dayNumber. That would work, but it switches a user setting during a conversion only to get an answer that whole-day arithmetic can give. Another is to write a complete calendar conversion here, but that would duplicate the engine's formula and its choice of origin. I prefer to keep DateToDayNumber as the source of the number and correct its result only when the date was read in the wrong calendar.

JulianCalendarDate tells me when that happened. For a day number from 15 October 1582 on, it is true only when gregorianFlag is off. So if the record's own date is 15 October 1582 or later and JulianCalendarDate holds for the converted day, the date was read as Julian and has to move back. The test has to look at the record's date as well, because JulianCalendarDate is also true for early days under the Gregorian setting, and those must not move.

The size of the correction is the gap between the calendars, y / 100 - y / 400 - 2 in whole years. January and February count with the year before, because the gap grows only after the end of February in a century year that is a leap year in the Julian calendar alone. For February 2023, y is 2022 and the gap is 20 - 5 - 2 = 13, so 2460013.5 goes back to 2460000.5. For 10 February 1900, y is 1899 and the gap is 12, while from March 1900 it is 13. In October 1582 it is 10. A fixed 13 would be right for current files but wrong for these older dates, and the general form costs one line more.

The conversion moves into a helper of its own, and the loan of dayNumber goes with it. The return value is made before the BorrowedGlobal is destroyed, so the caller gets the epoch and dayNumber is back at the current instant when the helper returns. That keeps the header's promise that dayNumber is the same on return. With the Gregorian setting the helper returns exactly the number DateToDayNumber produced, so existing results under that setting stay as they are. Epochs before 15 October 1582 come back unchanged under either setting.

A test should convert one record with gregorianFlag on and again with it off, and expect the same epoch both times. The dates 25 February 2023, 10 February 1900 and 15 October 1582 cover the ordinary case, the February rule and the first Gregorian day. A date such as 1 January 1500 should also agree under both settings, because it is Julian in each. It is also worth checking that dayNumber is the same before and after the call.

@@ -5,6 +5,8 @@
  * tables, from which the row text is built. Every orbit passes through these same shared cells, so
  * a row must be finished before the next record is converted. A chosen row starts again from its
  * record at the epoch, because integration needs the elements unmoved.
+ * The epochs do not depend on the calendar the program is set to: "named.dat" gives them as
+ * Julian Days, and "distant.dat" as dates that are Gregorian from 15 October 1582 on.
  */
 #include "research/minor_body_tables.h"
 
@@ -69,6 +71,32 @@
              std::string(static_cast<std::size_t>(fields - 1 - column), ';'));
 }
 
+// How many days later a date falls when it is read in the Julian calendar instead of the
+// Gregorian one. The gap grows after the end of February of a century year that is a leap year
+// in the Julian calendar only, so January and February count with the year before: 12 days for
+// February 1900, 13 from March 1900 on.
+int JulianReadingDelay(int month, int year) {
+  const int y = month <= 2 ? year - 1 : year;
+  return y / 100 - y / 400 - 2;
+}
+
+// The day number of 0h of an epoch that a list file gives as a calendar date. Such a date is
+// Gregorian from 15 October 1582 on whatever the program is set to, while DateToDayNumber reads
+// every date as Julian when gregorianFlag is off.
+double EpochDayNumber(int day, int month, int year) {
+  // DateToDayNumber leaves its result in dayNumber, so the global is lent out for this function
+  // only; the caller finds the current instant in it again.
+  const BorrowedGlobal instant(dayNumber);
+  DateToDayNumber(day, month, year);
+  const double asRead = dayNumber;
+  // The record's own date is tested too, because the days before the first Gregorian one are
+  // Julian under either setting and have to stay where they are.
+  const bool gregorianDate = year * 10000L + month * 100L + day >= 15821015L;
+  if (!gregorianDate || !JulianCalendarDate(asRead)) return asRead;
+  // 25 February 2023 read as Julian is Julian Day 2460013.5; 13 days less give 2460000.5.
+  return asRead - JulianReadingDelay(month, year);
+}
+
 std::string SkippedRowText(int skipped) {
   return "(" + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " without an orbit skipped)";
 }
@@ -204,6 +232,8 @@
 }
 
 void NamedOrbitToElements(const NamedDatRecord& r, bool atEpoch, double& epoch) {
+  // A Julian Day belongs to no calendar, so this epoch needs none of the care that the dates of
+  // "distant.dat" do.
   epoch = r.epochJd - kJulianDayOffset;
   oscSemiMajorAxis = r.semiMajorAxis;
   oscEccentricity = r.eccentricity;
@@ -242,13 +272,9 @@
 
 
 void DistantOrbitToElements(const DistantDatRecord& r, bool atEpoch, double& epoch) {
-  {
-    // DateToDayNumber leaves its result in dayNumber, so the global is lent out for this block
-    // only. The two-body motion below needs the current instant back in it.
-    const BorrowedGlobal instant(dayNumber);
-    DateToDayNumber(r.epochDay, r.epochMonth, r.epochYear);
-    epoch = dayNumber;
-  }
+  // The two-body motion below needs the current instant in dayNumber, which this call leaves as
+  // it was.
+  epoch = EpochDayNumber(r.epochDay, r.epochMonth, r.epochYear);
   oscSemiMajorAxis = r.semiMajorAxis;
   oscEccentricity = r.eccentricity;
   oscInclination = r.inclination * kDeg;
